When a profile holds a value that cannot be used, such as text where a number belongs, a choice index outside its list or a quality beyond the slider, loading quietly puts another value in its place. The user believes the profile was loaded as stored, and the next save makes the replacement permanent.

Loading a profile file should still succeed with the same resulting settings, but afterwards an information box should name the profile and the keys whose stored values were replaced. Keys missing from the file are normal and must not be mentioned, and a sound profile loads without any box.

LoadProfil has two outcomes today. Either the file cannot be read, in which case an error box appears and false is returned, or the keys are read and true is returned. Nothing in between reaches the user. Yet reading does change values: choice puts the default in place of an index outside its list, modeKeys clamps its slider value, and the INI reader falls back to the default when a number does not parse.

Those corrections are right, because a choice box cannot show an index it does not have. The trouble is that they are silent. Somebody who edits a profile by hand, or receives a damaged one, sees a successful load and encodes with settings that differ from the file. Saving the profile afterwards writes the replacement values over the stored ones, so the evidence is gone as well.

Take a profile with Quali=-1. The present choice reads -1, finds it below 0 and sets the field to the default 2, and LoadProfil returns true without a word. With my change the field is still 2 and the result is still true, but showInfo is called once with a text that contains the path and the key Quali. A second example is VBR=1 with VBRV=12. The clamp to 0..9 gives 9 before and after, and the new box names VBRV.

The information about what was replaced exists only while the keys are being visited, so it has to be collected there. I add a small reader class, ProfilReader, which has the interface visitProfil needs and passes the actual reading on to an IniKeyReader. Field values therefore come from the same code as before, and the class only adds a list of keys. The alternative would be a second pass that validates the file separately, but it would have to repeat the key names, lists and ranges that visitProfil already describes, and the two would drift apart.

Unparseable values need a little care, because IniKeyReader does not say whether it took a value or the default. It does leave a field untouched when the key is missing or cannot be parsed. So I read the key into two further variables that start as 0 and 1. If they still differ afterwards, no value was taken. This works for bool, int and double without a parser of my own, and it follows whatever notation the reader accepts. Strings are skipped, since any text is a valid string.

A missing key leaves the two variables different as well, and that must not count. Profiles from an older program version probably lack some keys, and a missing file is deliberately treated as an empty one. The replaced function therefore asks the INI file whether the section contains the key before it records anything. It also records a key only once, in case a value fails to parse and a rule then changes the default too.

For values that parse but are not allowed, I compare the field before and after its rule. The applyRule helper does this in one place for the choice boxes, the two mode sliders, MinBit, MaxBit and UsePreset. I prefer the comparison to writing bounds beside MinBit and MaxBit, because the limits belong to setMinTrackBar and setMaxTrackBar, which probably restrict the index to the slider positions. If those setters change their limits, the report follows by itself. The same reasoning covers the preset, whose list depends on the mode: after setPreset I copy cbx_Presets back into the local variable, so any deviation from the stored index shows up.

Writing must stay exactly as it is. The body of applyRule sits under if constexpr on Io::reads, so with an IniKeyWriter it does nothing, just as whenReading does nothing there. That also means the writer needs no replaced function, which matters because its class is declared elsewhere. The rules run at the same points in the key order as before, which is important because the mode rules and the preset depend on that order. The keys that are now needed twice become local constants, so each name is still spelled once.

readProfil keeps its signature and has no prompter, so it cannot report anything. I move its body into an internal function that returns the list. readProfil ignores the result, while LoadProfil uses it. Both still share one reading path, and the rule that UseMp3Gain is off without an installed MP3Gain stays in it. That switch is not reported, because the stored value itself is fine and only the installation differs.

I choose showInfo rather than showError because the load has succeeded and still returns true. The command-line program passes that result on, so its outcome stays the same, and its console prompter prints the message on standard error. loadAutoProfile also goes through LoadProfil, so a damaged auto profile brings up the box at each start until the profile is saved again or repaired. I think that is acceptable, because the start is exactly where a silent substitution would otherwise go unnoticed longest.

One limit follows from the mode handling. VBRV and ABRV are read only when their mode switch is on, so a bad ABRV in a variable-bitrate profile is neither used nor reported. That is correct, since nothing was replaced. Likewise, numbers without a rule are taken over as stored, and the box has no reason to mention them.

A test should load a profile with Quali=-1 and an unparseable HPF_Value through LoadProfil. It should expect true, the defaults 2 and 0 in the fields, and exactly one information text naming both keys. A second case should set VBR=1 and VBRV=12 and expect 9 together with a message naming VBRV. Further cases should pin down silence: a missing file, an empty file, and a profile written by SaveProfil and loaded again must produce no box. It is also worth checking an out-of-range MinBit and UsePreset, because their limits come from the setters.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -17,11 +19,67 @@
 const QString kTab3 = QStringLiteral("TAB3");
 const QString kTab4 = QStringLiteral("TAB4");
 
+// Reads like an IniKeyReader and collects the keys whose stored value could not be used,
+// so that the user can be told where the settings differ from the file.
+class ProfilReader {
+public:
+    static constexpr bool reads = true;
+
+    explicit ProfilReader(const IniFile &ini) : m_ini(ini), m_reader(ini) {}
+
+    void section(const QString &name) {
+        m_section = name;
+        m_reader.section(name);
+    }
+
+    template <class T>
+    void operator()(const QString &key, T &field, const std::type_identity_t<T> &defaultValue) {
+        m_reader(key, field, defaultValue);
+        if constexpr (std::is_arithmetic_v<T>) {
+            // An unparseable value leaves both as they are, so they still differ.
+            T zero = T(0);
+            T one = T(1);
+            m_reader(key, zero);
+            m_reader(key, one);
+            if (zero != one)
+                replaced(key);
+        }
+    }
+
+    template <class Rule> void whenReading(Rule &&rule) const { rule(); }
+    void remove(const QString &) const {}
+
+    // Another value took the place of the stored one; a missing key had none to replace.
+    void replaced(const QString &key) {
+        if (m_ini.contains(m_section, key) && !m_replacedKeys.contains(key))
+            m_replacedKeys.append(key);
+    }
+    const QStringList &replacedKeys() const { return m_replacedKeys; }
+
+private:
+    const IniFile &m_ini;
+    IniKeyReader m_reader;
+    QString m_section;
+    QStringList m_replacedKeys;
+};
+
+// Applies the rule of a field that was just read; a value the rule changes is noted as
+// replaced. Writing skips it.
+template <class Io, class Rule>
+void applyRule(Io &io, const QString &key, const int &field, Rule &&rule) {
+    if constexpr (Io::reads) {
+        const int stored = field;
+        rule();
+        if (field != stored)
+            io.replaced(key);
+    }
+}
+
 // A choice box cannot show an index outside its list: such a value reads as the default.
 template <class Io>
 void choice(Io &io, const QString &key, int &field, int defaultValue, const QStringList &items) {
     io(key, field, defaultValue);
-    io.whenReading([&] {
+    applyRule(io, key, field, [&] {
         if (field < 0 || field >= items.size())
             field = defaultValue;
     });
@@ -40,7 +98,7 @@
     }
     io.whenReading([&] { s.setBitrateMode(mode); });
     io(valueKey, value, defaultValue);
-    io.whenReading([&] { value = std::clamp(value, low, high); });
+    applyRule(io, valueKey, value, [&] { value = std::clamp(value, low, high); });
 }
 
 // The keys of a profile, each named once with the default a missing key reads as, in
@@ -56,20 +114,26 @@
         if (constant)
             s.setBitrateMode(LameBitrateMode::Constant);
     });
-    io(QStringLiteral("MinBit"), s.MinTrackBar, 10);
-    io.whenReading([&] { s.setMinTrackBar(s.MinTrackBar); });
-    io(QStringLiteral("MaxBit"), s.MaxTrackBar, 18);
-    io.whenReading([&] { s.setMaxTrackBar(s.MaxTrackBar); });
+    const QString minKey = QStringLiteral("MinBit");
+    io(minKey, s.MinTrackBar, 10);
+    applyRule(io, minKey, s.MinTrackBar, [&] { s.setMinTrackBar(s.MinTrackBar); });
+    const QString maxKey = QStringLiteral("MaxBit");
+    io(maxKey, s.MaxTrackBar, 18);
+    applyRule(io, maxKey, s.MaxTrackBar, [&] { s.setMaxTrackBar(s.MaxTrackBar); });
     choice(io, QStringLiteral("Mode"), s.cbx_KlangMode, 2, lameChannelModeTexts());
     choice(io, QStringLiteral("Quali"), s.cbx_LameQual, 2, lameQualityTexts());
     // The preset list depends on the mode, which the keys below may still change.
     int preset = s.cbx_Presets;
-    io(QStringLiteral("UsePreset"), preset, 0);
+    const QString presetKey = QStringLiteral("UsePreset");
+    io(presetKey, preset, 0);
     modeKeys(io, s, LameBitrateMode::Variable, QStringLiteral("VBR"), QStringLiteral("VBRV"),
              s.vbrQuality, 4, 0, 9);
     modeKeys(io, s, LameBitrateMode::Average, QStringLiteral("ABR"), QStringLiteral("ABRV"),
              s.abrBitrate, 168, 8, 320);
-    io.whenReading([&] { s.setPreset(preset); });
+    applyRule(io, presetKey, preset, [&] {
+        s.setPreset(preset);
+        preset = s.cbx_Presets;
+    });
     io(QStringLiteral("VBRRoutine"), s.NewVBRRoutineCheckBox, false);
     io(QStringLiteral("StarkMinBitrate"), s.MinBitrateIgnore, false);
     io(QStringLiteral("CBRFreeFormat"), s.FreeFormat, false);
@@ -141,12 +205,18 @@
     io(QStringLiteral("EraseFilesAfterEncode"), profile.eraseFilesAfterEncode, false);
 }
 
-} // namespace
-
-void readProfil(const IniFile &ini, TProfil &profile, bool mp3GainInstalled) {
-    IniKeyReader reader(ini);
+// Reads the profile and returns the keys whose stored value was replaced.
+QStringList readKeys(const IniFile &ini, TProfil &profile, bool mp3GainInstalled) {
+    ProfilReader reader(ini);
     visitProfil(reader, profile);
     profile.norm.UseMp3Gain = profile.norm.UseMp3Gain && mp3GainInstalled;
+    return reader.replacedKeys();
+}
+
+} // namespace
+
+void readProfil(const IniFile &ini, TProfil &profile, bool mp3GainInstalled) {
+    readKeys(ini, profile, mp3GainInstalled);
 }
 
 void writeProfil(IniFile &ini, const TProfil &profile) {
@@ -185,7 +255,10 @@
         prompter.showError(failure);
         return false;
     }
-    readProfil(ini, profile, mp3GainInstalled);
+    const QStringList replaced = readKeys(ini, profile, mp3GainInstalled);
+    if (!replaced.isEmpty())
+        prompter.showInfo(QStringLiteral("Ungültige Werte im Profil \"%1\" wurden ersetzt: %2")
+                              .arg(path, replaced.join(QStringLiteral(", "))));
     return true;
 }
 
